When a station image is refused because of a wrong model or GPS port, the error says too little: the port message omits the number passed, and neither message lists what is accepted. Both should state the rejected value and the valid choices, so a bad option can be corrected from the message.

Both refusals throw a std::logic_error, and their texts leave the user guessing. For a port outside 0 to 3 the message is the fixed string "no internal port of a receiver", so gpsPort 5 and gpsPort -1 produce the same words. The model check does append the model, but without quotes and without the two names its condition accepts. The simulated device passes its model and gpsPort options straight to Family4FieldImage, so these texts probably reach someone who has just mistyped an option.

I keep the conditions and the exception type and improve only the wording. Printing the valid choices somewhere in the simulator's option handling would repeat rules that are enforced here, and other callers would still get the poor text. The port message also has to mention 0, because the line before the check returns the plain item list for it: a user who wants no receiver should learn that 0 is the way to say so.

With gpsPort 5 the text becomes "no internal port 5 for a GPS receiver: use 1, 2 or 3, or 0 for a station without one", and -1 shows up as -1 in the same sentence. With the model "X1 ", which ends in a space, the present text is "no family 4 model X1 " and the space is easy to miss. The new text puts the model in quotes and follows it with the two accepted names, which also helps with a name typed in the wrong case, since the comparison is exact.

The model is still checked before ItemRecords runs, so when both values are wrong the model is the one reported. Ports 0 to 3 with a valid model pass both checks as they do today. A test could pin that each message contains the rejected value and the accepted ones, rather than the whole sentence. It still has to be checked that no existing test compares the old texts word for word.

@@ -64,8 +64,13 @@
 std::vector<Item> ItemRecords(int gpsPort) {
     std::vector<Item> items(std::begin(kItemRecords), std::end(kItemRecords));
     if (gpsPort == 0) return items;
-    // Ports outside 1 to 3 throw rather than give an image with an impossible terminal.
-    if (gpsPort < 1 || gpsPort > 3) throw std::logic_error("no internal port of a receiver");
+    // Ports outside 1 to 3 throw rather than give an image with an impossible terminal. The message
+    // gives the port asked for and the choices there are, 0 included.
+    if (gpsPort < 1 || gpsPort > 3) {
+        throw std::logic_error("no internal port " + std::to_string(gpsPort) +
+                               " for a GPS receiver: use 1, 2 or 3, "
+                               "or 0 for a station without one");
+    }
     Item receiver = kReceiver;
     receiver.terminal = gpsPort;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(kReceiverRecord), receiver);
@@ -188,7 +193,11 @@
 std::vector<std::uint8_t> Family4FieldImage(const std::string& model, std::uint32_t major,
                                             std::uint32_t minor, int gpsPort) {
     // Only these two models are accepted; ItemRecords also throws for a gpsPort outside 0 to 3.
-    if (model != "ZEL70" && model != "ZEL62") throw std::logic_error("no family 4 model " + model);
+    // The model is quoted in the message so that a stray space or an empty name can be seen.
+    if (model != "ZEL70" && model != "ZEL62") {
+        throw std::logic_error("no family 4 model \"" + model +
+                               "\": use ZEL70 or ZEL62");
+    }
     const std::vector<Item> items = ItemRecords(gpsPort);
     ImageBytes image(kImageSize, 0, false);
     // The header holds the per-model number and the version at 0, 4 and 8, ahead of the system
